The two key sheets, C04R52 and C04R53, differ in their query, in the column printed in FObservacion and in parts of their fitting. Today each report states which sheet it is twice, as a bare boolean, and the query takes that boolean negated. Only comments keep the two in agreement, so a slip would print one sheet's data in the other's geometry without any complaint. Each key sheet's differences should be stated once and followed by query, binding and fitting alike, and all four working papers should be started in the same way. What the reports print must not change.

The two key sheets share one binding function and one fitting function, and a boolean named byDescription picks the branch in each. PrintReport_C04R52 gives false to keySheetRow, which hands it to the fitting, and then gives false again inside the lambda that calls bindKeySheets. PrintReport_C04R53 does the same with true. A comment beside the first of these says that both values must be the same, which means that nothing but the comment makes it so.

The boolean is also read in opposite senses. finalq::keySheets takes a parameter called titleSheets, where true means the sheets by observation title, so bindKeySheets passes !byDescription. A few lines below, the same byDescription selects ObservacionDescripcion or Observacion for the DataField of FObservacion. A second comment warns that these two must agree. When two comments are needed to hold one choice together, the choice has no proper home in the code.

A slip here would be quiet. Suppose C04R52 kept false for its row but passed true in its body. The request would run the query for C04R53 and bind ObservacionDescripcion, while the fitting would still place the controls for the title sheet. Nothing compares the two values, so no error would name the cause, and the sheet would probably just look wrong in print.

The remaining differences are spread over three more branches. keySheetRow appends Line04 to the full-width lines only for C04R53. The fitting widens FAlcanceTarea only when byDescription is false. The control that bounds the auditors' field is Label18 for C04R53 and lblFecha for C04R52. To learn how the two sheets differ, I have to collect these branches from three functions and resolve the boolean in each of them.

I therefore describe a key sheet as a value, KeySheet, with one member for each difference: the report code, titleSheets in the sense the query already uses, the observation column, the control that limits FAuditor, whether FAlcanceTarea is stretched, and the full-width lines. Two small functions, titleKeySheet and descriptionKeySheet, fill it in. Reading these two side by side gives the whole comparison, and the negation disappears because titleSheets goes to the query as it stands.

A description alone would not stop it from being passed twice, so the row and the binding step also have to be built together. For that I introduce WorkingPaper, which holds the ReportRow, the binding step and the page control choice. keySheetPaper takes one KeySheet and makes both the fit hook and the binding step from it. PrintReport_C04R52 then mentions its sheet exactly once, and there is no second argument that could disagree.

I considered replacing the boolean with an enum. That would make the calls easier to read, but each function would still branch on it, and the value would still be given once to the row and once to the body. The weakness is the double statement and the scattered branches rather than the type of the argument, so an enum would only treat part of it.

I also considered ReportRow::body, a hook that already exists for a report's queries and binding. It would let the row carry the binding step without a new type. However, runPaper calls the frame's steps itself because its order is its own, and I would first have to check that none of those steps invokes body. The page control choice has no place in ReportRow in any case, and that structure is shared by other report families. A small local type keeps the whole matter inside the working papers.

With WorkingPaper in place, runPaper takes the report and the paper instead of four arguments, the last of them a bare boolean. C04R51 sets the page control choice to true with a comment beside it, and the other three papers leave it at its default of false. That matches what they pass today. C04R51 and C04R55 keep their row settings as they are and only wrap the finished row together with bindIndex or bindSamples.

Take C04R52 as an example. Today byDescription is false, so keySheets receives true, FObservacion gets Observacion, the full-width lines are Line02 and Line03, FAlcanceTarea is widened, and FAuditor is measured against lblFecha. If lblFecha starts at 9000 and FAuditor at 1200, its width becomes 9000 - 1200 - 500 = 7300. In the new form titleKeySheet holds true, Observacion, those two lines, true and lblFecha, so the query receives the same flag and the width is again 7300.

For C04R53 byDescription is true, so keySheets receives false, FObservacion gets ObservacionDescripcion, Line04 joins the other two lines, FAlcanceTarea is left alone, and Label18 limits FAuditor. descriptionKeySheet states the same five values directly. The steps of the fitting keep their order and their arithmetic, which matters because later steps read positions that earlier ones wrote. Each of them also stays within its own tolerant step, so a missing control skips no more than it does today.

Lifetimes need some care. ReportFrame keeps a reference to its row, and the row now lives inside the paper, so the paper has to outlast the frame. Each member holds its paper in a function-level static, as it does with its row now. The KeySheet passed to keySheetPaper is a temporary, so both lambdas capture it by value. The control name is a const char pointer to a string literal, which remains valid in every copy and suits the num helper in the fitting.

The four PrintReport functions keep their names and signatures. QV_REPORT_MEMBER builds an identifier from the function name, and a CReportCategory finds its members by the registered text, so a host calls them exactly as before. The comments that describe the negated flag and the doubled argument would become false, so they are replaced by ones that describe the single description.

A test should pin down what is easiest to mix up. For each key sheet it should check the flag's effect on the query text, the DataField of FObservacion, and the width of FAuditor when lblFecha and Label18 stand at different positions. It should also check that FAlcanceTarea changes its width only in C04R52 and that Line04 copies Line01 in C04R53. For C04R51 it is enough to run it with mPieImprimePagina on and off and compare the Visible property of FPaginas, lblDe, FPagina and lblHoja. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -11,6 +11,53 @@
 
 namespace QvInformes::audit {
 namespace {
+
+// One working paper as runPaper takes it: the row for the frame, the step that runs the detail
+// query and binds the controls, and whether mPieImprimePagina shows or hides its page controls.
+struct WorkingPaper
+{
+    ReportRow row;
+    std::function<void(ReportFrame &)> bind;
+    bool pageControlsFollowSetting = false;
+};
+
+// Everything in which the two key sheets differ. Query, binding and fitting read it from here
+// and never ask which of the two sheets they are working on.
+struct KeySheet
+{
+    QString code;
+    bool titleSheets = false;            // as finalq::keySheets takes it
+    QString observationColumn;           // bound to FObservacion; the query must deliver it
+    const char *auditorsLimit = nullptr; // the control FAuditor stops short of
+    bool stretchesScope = false;         // FAlcanceTarea runs to the right; false: the layout's width
+    QStringList fullWidthLines;          // lines that copy Line01
+};
+
+// The observations by title.
+KeySheet titleKeySheet()
+{
+    KeySheet sheet;
+    sheet.code = QStringLiteral("C04R52");
+    sheet.titleSheets = true;
+    sheet.observationColumn = QStringLiteral("Observacion");
+    sheet.auditorsLimit = "lblFecha";
+    sheet.stretchesScope = true;
+    sheet.fullWidthLines = {QStringLiteral("Line02"), QStringLiteral("Line03")};
+    return sheet;
+}
+
+// The observations by description and comment.
+KeySheet descriptionKeySheet()
+{
+    KeySheet sheet;
+    sheet.code = QStringLiteral("C04R53");
+    sheet.titleSheets = false;
+    sheet.observationColumn = QStringLiteral("ObservacionDescripcion");
+    sheet.auditorsLimit = "Label18";
+    sheet.stretchesScope = false;
+    sheet.fullWidthLines = {QStringLiteral("Line02"), QStringLiteral("Line03"), QStringLiteral("Line04")};
+    return sheet;
+}
 
 // The audit's auditors as "id - name // id - name"; empty when none.
 QString keyAuditors(ReportFrame &f)
@@ -45,16 +92,15 @@
     });
 }
 
-void bindKeySheets(ReportFrame &f, bool byDescription)
+void bindKeySheets(ReportFrame &f, const KeySheet &sheet)
 {
     // Declared outside both steps: when keyAuditors throws, the text stays empty and the next step
     // still writes it, so the field prints blank rather than its design text.
     QString auditors;
     f.tolerant([&] { auditors = keyAuditors(f); }, "auditors");
     f.tolerant([&] { f.setProperty(QStringLiteral("FAuditor"), QStringLiteral("Text"), auditors); }, "auditors");
-    // The flag is passed negated: C04R52 hands over true, C04R53 false. It must agree with the
-    // column bound to FObservacion below.
-    f.bindDetail(finalq::keySheets(f.auditPredicate, !byDescription));
+    // The query and the column bound to FObservacion below come from the same description.
+    f.bindDetail(finalq::keySheets(f.auditPredicate, sheet.titleSheets));
     f.tolerant([&] {
         // Both key sheets share this list. Control and column names do not always pair up:
         // FMuestra takes CMuestra and FCMuestreo takes TMuestra.
@@ -63,8 +109,7 @@
                        {"FMuestra", "CMuestra"}, {"FCMuestreo", "TMuestra"}, {"FObservacionId", "ObservacionId"},
                        {"FCasos", "CCasos"}, {"FWPNumero", "WPNumero"}, {"GRPCicloIdH", "CicloId"},
                        {"GRPProcesoIdH", "ProcesoId"}, {"GRPObjetivoIdH", "ObjetivoId"}, {"GRPTareaIdH", "TareaId"}});
-        f.setProperty(QStringLiteral("FObservacion"), QStringLiteral("DataField"),
-                      byDescription ? QStringLiteral("ObservacionDescripcion") : QStringLiteral("Observacion"));
+        f.setProperty(QStringLiteral("FObservacion"), QStringLiteral("DataField"), sheet.observationColumn);
     });
 }
 
@@ -81,7 +126,7 @@
 
 // The key sheets' own fitting, after Line01 to Line03 (and Line04) and the
 // title and logo spans of the frame.
-void fitKeySheets(ReportFrame &f, bool byDescription)
+void fitKeySheets(ReportFrame &f, const KeySheet &sheet)
 {
     const double W = f.layoutWidth();
     const auto num = [&](const char *c, const char *p) { return f.property(QLatin1String(c), QLatin1String(p)).toDouble(); };
@@ -109,16 +154,15 @@
     step([&] { set("FCiclo", "Width", num("lblTarea", "Left") - num("FCiclo", "Left")); });
     step([&] { set("FObjetivo", "Width", num("FCiclo", "Width")); });
     step([&] { set("lblAlcanceTarea", "Width", num("lblTitulo", "Width")); });
-    // C04R53 keeps the width its layout gives this field.
-    if (!byDescription)
+    // A sheet that does not stretch this field keeps the width its layout gives it.
+    if (sheet.stretchesScope)
         step([&] { set("FAlcanceTarea", "Width", W - num("FAlcanceTarea", "Left") - 1000); });
     step([&] { set("FMuestra", "Left", num("FProceso", "Left")); });
     step([&] { set("Label15", "Left", num("lblProceso", "Left")); });
     step([&] { set("FCMuestreo", "Width", W - num("FCMuestreo", "Left") - 1000); });
     // The two layouts name the control that bounds the auditors' field differently; the field
     // stops 500 short of it.
-    const char *fecha = byDescription ? "Label18" : "lblFecha";
-    step([&] { set("FAuditor", "Width", num(fecha, "Left") - num("FAuditor", "Left") - 500); });
+    step([&] { set("FAuditor", "Width", num(sheet.auditorsLimit, "Left") - num("FAuditor", "Left") - 500); });
     // The headings are placed from the right. With W 15000, lblWPNumero 1200 wide and lblCasos
     // 800, they start at 12800 and 12000; lblObservacion at 500 then gets 11500 and ends exactly
     // at 12000.
@@ -145,25 +189,25 @@
 }
 
 // The frame's order with the detail query in it: no rows end the request,
-// every other statement of the body is passed over when it fails.
-bool runPaper(CReportCategory &report, const ReportRow &row, const std::function<void(ReportFrame &)> &body,
-              bool placesPageGroupVisibility)
-{
-    ReportFrame f(report, row);
-    // The layout must exist before body binds to it, and everything that changes it comes before
+// every other statement of the paper's bind step is passed over when it fails.
+bool runPaper(CReportCategory &report, const WorkingPaper &paper)
+{
+    // The frame refers to the row inside the paper, so the paper must outlive this call.
+    ReportFrame f(report, paper.row);
+    // The layout must exist before bind works on it, and everything that changes it comes before
     // output. The layout is released only after that.
     return f.guarded([&] {
         f.takeFilter();
         f.firstQuery();
         f.createLayout();
         f.logo();
-        body(f);
+        paper.bind(f);
         f.footerText();
         f.paper();
         f.flags();
         // Only C04R51 asks for this. Each control has its own step, so one that cannot be set
         // leaves the other three to follow the setting.
-        if (placesPageGroupVisibility)
+        if (paper.pageControlsFollowSetting)
             for (const char *name : {"FPaginas", "lblDe", "FPagina", "lblHoja"})
                 f.tolerant([&] {
                     f.setProperty(QString::fromLatin1(name), QStringLiteral("Visible"), Settings().mPieImprimePagina);
@@ -175,46 +219,46 @@
 
 bool PrintReport_C04R51(CReportCategory &report)
 {
-    static const ReportRow row = [] {
+    static const WorkingPaper paper = [] {
         ReportRow r = paperRow(QStringLiteral("C04R51"));
         r.hasLine01 = false;
         r.stretched = {};
         r.pageNumbers = false; // the page group stays where the layout has it
-        return r;
+        return WorkingPaper{r, bindIndex, true}; // true: its page controls follow the setting
     }();
-    return runPaper(report, row, bindIndex, true);
-}
-
-ReportRow keySheetRow(const QString &code, bool byDescription)
-{
-    ReportRow r = paperRow(code);
-    r.setsPageGroup = false;
-    r.fullWidthLines = {QStringLiteral("Line02"), QStringLiteral("Line03")};
-    if (byDescription)
-        r.fullWidthLines << QStringLiteral("Line04");
-    // Captured by value because the function lives on in a static row after this call's parameter
-    // is gone.
-    r.fit = [byDescription](ReportFrame &f) { fitKeySheets(f, byDescription); };
-    return r;
+    return runPaper(report, paper);
+}
+
+// The paper of one key sheet. Fitting and binding are both made from the one description, so
+// they cannot disagree about the sheet.
+WorkingPaper keySheetPaper(const KeySheet &sheet)
+{
+    WorkingPaper paper;
+    paper.row = paperRow(sheet.code);
+    paper.row.setsPageGroup = false;
+    paper.row.fullWidthLines = sheet.fullWidthLines;
+    // Captured by value because both functions live on in a static paper after this call's
+    // parameter is gone.
+    paper.row.fit = [sheet](ReportFrame &f) { fitKeySheets(f, sheet); };
+    paper.bind = [sheet](ReportFrame &f) { bindKeySheets(f, sheet); };
+    return paper;
 }
 
 bool PrintReport_C04R52(CReportCategory &report)
 {
-    // The flag is given twice, to the row for the fitting and to the body for query and column;
-    // both must be the same.
-    static const ReportRow row = keySheetRow(QStringLiteral("C04R52"), false);
-    return runPaper(report, row, [](ReportFrame &f) { bindKeySheets(f, false); }, false);
+    static const WorkingPaper paper = keySheetPaper(titleKeySheet());
+    return runPaper(report, paper);
 }
 
 bool PrintReport_C04R53(CReportCategory &report)
 {
-    static const ReportRow row = keySheetRow(QStringLiteral("C04R53"), true);
-    return runPaper(report, row, [](ReportFrame &f) { bindKeySheets(f, true); }, false);
+    static const WorkingPaper paper = keySheetPaper(descriptionKeySheet());
+    return runPaper(report, paper);
 }
 
 bool PrintReport_C04R55(CReportCategory &report)
 {
-    static const ReportRow row = [] {
+    static const WorkingPaper paper = [] {
         ReportRow r = paperRow(QStringLiteral("C04R55"));
         r.fullWidthLines = {QStringLiteral("Line02"), QStringLiteral("Line03"), QStringLiteral("Line04")};
         // With a layout width of 15000 and the field at 1500, the width becomes 11500, leaving
@@ -223,9 +267,9 @@
             f.setProperty(QStringLiteral("FAuditoria"), QStringLiteral("Width"),
                           f.layoutWidth() - f.property(QStringLiteral("FAuditoria"), QStringLiteral("Left")).toInt() - 2000);
         };
-        return r;
+        return WorkingPaper{r, bindSamples};
     }();
-    return runPaper(report, row, bindSamples, false);
+    return runPaper(report, paper);
 }
 
 } // namespace
